The hot spot tests for animated cursors are weak. Frames built by the shared helpers all have the hot spot 0, 0, so a reader that takes it from the wrong frame of a sequence goes unnoticed. The write-and-read-back test ignores whether the hot spot call succeeds. No case covers an icon-type frame, where the same two directory words mean planes and bit count and the hot spot must be 0, 0. Hot spots should be checked along with the pictures, including through a sequence and for icon frames among cursor frames, because a misplaced hot spot makes a cursor click in the wrong spot.

The hot spot is the one property of a cursor frame that these tests treat as an afterthought. GetStep fetches the picture and the mask of a step and checks that GetFrame succeeds, but it does not ask for the hot spot. A test that cares has to call GetHotSpot itself, with its own pair of -1 variables. FramesOfDifferingSizes does so for step 1, and the write-and-read-back loop does so for each step.

The helpers make the gap worse. Frames builds each frame through IconChunk without passing a hot spot, so words 4 and 6 of every entry are 0. The pictures differ by seed, but the hot spots are all 0, 0. An assertion on the hot spot of such a frame would therefore prove very little, because 0, 0 is also what a reader would give if it looked at another frame or did not read the words at all.

The sequence test shows this with concrete values. Steps 0 and 4 show frame 2, and step 1 shows frame 0. Suppose a reader mapped steps to frames for pictures but used the step index directly for hot spots. Under the present lines, step 0 would give frame 0's hot spot, which is 0, 0, and frame 2's is 0, 0 as well, so nothing could tell them apart. If frame i has the hot spot i + 1, i, the right answer for step 0 is 3, 2 and the faulty one is 1, 0.

I choose i + 1, i for three reasons. No frame then has 0, 0, so a default cannot pass for a real value. The two coordinates differ in every frame, so a swap of x and y shows. With the default side of 4, the hot spots of up to three frames also stay inside the picture. The simpler choice i, i would leave frame 0 at 0, 0 and would hide swapped coordinates.

The second gap is the type. The comment above IconChunk explains that words 4 and 6 hold the hot spot in a cursor file and planes and bit count in an icon file, and it ends by saying that the type passed here matters. Yet IconChunk takes no type and always writes kCursorType. The helper therefore cannot produce the very case its comment warns about.

The interface promises that GetHotSpot answers 0, 0 for an icon. A good probe is an icon entry with words 4 and 6 set to 1 and 8, which are plausible planes and bit count for an 8-bit image. A reader that skipped the type check would answer 1, 8. I place that frame between two cursor frames, and the last cursor frame carries the same words 1 and 8. There they are a hot spot and must come back as 1, 8, so the type alone decides between the two answers.

For this, IconChunk gets a fourth parameter for the type, with kCursorType as its default, so calls that pass only a bitmap or a bitmap and two numbers still build cursor frames. I rename the two number parameters to word4 and word6, because hotX and hotY would be wrong names as soon as the file is an icon. The comment changes with them, since its last clause now describes a parameter that exists.

For the reading side I considered a separate helper that returns only the hot spot. Extending Step seems better to me. A test that uses GetStep then gets picture, mask and hot spot for the same index, and the success of GetHotSpot is checked in one place. The new members start at -1, so the empty Step returned after a refused GetFrame cannot match an expected 0, 0. The extra check also applies to every other caller of GetStep, which is sound because GetHotSpot is documented to answer for icons as well as for cursors.

The write-and-read-back loop gains from this directly. Today it calls reader.GetHotSpot and drops the returned code, relying on the -1 start values to expose a failure. A call that filled in the right numbers but returned an error would pass. With the values taken from the Step that GetStep returns, the code is checked, and the expectations of frame and 2 * frame stay as they are. I add the step number to their messages, since a failure inside the loop is hard to place without it.

In FramesOfDifferingSizes, the second frame keeps its expected hot spot of 5, 7, and the check on the returned code moves into GetStep. I also assert 0, 0 for the first frame, which is a cursor with zero words. This pins down that the two neighbours do not share a hot spot, in the same way that the test already shows they do not share a size.

The test that replaces a frame through SetFrame ends by comparing only the rows of the picture. The frame there is set with kIconType, so after writing and reading it must have no hot spot. Whatever the writer puts into words 4 and 6, be it zeros or planes and bit count, the answer has to be 0, 0, so the expectation does not depend on that detail. I keep the Step in a local variable so that one read serves both comparisons.

I leave out an index past the last step and null pointers for GetHotSpot, because the interface comment does not say which code they give, and I do not want to fix a guess in a test. The new case should also confirm through FrameDirectory that each frame kept its own type. Otherwise a 0, 0 for the middle frame could come from a fixture that was not an icon at all.

@@ -42,24 +42,28 @@
     return b;
 }
 
-// The hot spot goes into words 4 and 6 of the directory entry. In a file of cursor type these hold
-// the hot spot; in one of icon type they hold planes and bit count, so the type passed here
-// matters.
-Bytes IconChunk(const IconBitmap& b, uint16_t hotX = 0, uint16_t hotY = 0)
+// Words 4 and 6 of the directory entry hold the hot spot in a file of cursor type. In one of icon
+// type they hold planes and bit count, so the type passed here decides what a reader has to make
+// of them.
+Bytes IconChunk(const IconBitmap& b, uint16_t word4 = 0, uint16_t word6 = 0,
+                uint16_t type = kCursorType)
 {
     IconEntryFields fields;
-    fields.word4 = hotX;
-    fields.word6 = hotY;
-    return Leaf("icon", IconFile(kCursorType, {BitmapBytes(b)}, {fields}));
-}
-
-// Seeds each frame with its own index, so tests can tell which frame a step shows by comparing
-// pictures. Every round copies all icons gathered so far, which suits small counts only.
+    fields.word4 = word4;
+    fields.word6 = word6;
+    return Leaf("icon", IconFile(type, {BitmapBytes(b)}, {fields}));
+}
+
+// Seeds each frame with its own index and puts its hot spot at index + 1, index, so tests can tell
+// which frame a step shows by its picture and by its hot spot. No frame has the hot spot 0, 0,
+// which a reader could also give by default. Every round copies all icons gathered so far, which
+// suits small counts only.
 Bytes Frames(int count, int side = 4)
 {
     Bytes icons;
     for (int i = 0; i < count; ++i)
-        icons = Concat({icons, IconChunk(Frame(side, side, 4, uint32_t(i)))});
+        icons = Concat({icons, IconChunk(Frame(side, side, 4, uint32_t(i)), uint16_t(i + 1),
+                                         uint16_t(i))});
     return List("LIST", "fram", icons);
 }
 
@@ -126,6 +130,9 @@
 {
     Bytes image;
     Bytes mask;
+    // Stay at -1 when the step could not be read, so that an expected 0 cannot match by chance.
+    int hotX = -1;
+    int hotY = -1;
 };
 
 // The index is a step, not a frame: with the sequence 2, 0, 1 index 0 yields frame 2.
@@ -139,7 +146,9 @@
     // GetFrame from reaching HeapBytes. The empty Step then fails the caller's comparisons.
     if (image == nullptr || mask == nullptr)
         return {};
-    return Step{HeapBytes(image, imageSize), HeapBytes(mask, maskSize)};
+    int x = -1, y = -1;
+    EXPECT_EQ(ani.GetHotSpot(index, &x, &y), VE_SUCCESS) << "step " << index;
+    return Step{HeapBytes(image, imageSize), HeapBytes(mask, maskSize), x, y};
 }
 
 // Renders the direct children as one line, with containers as id/type, so that order and kind are
@@ -188,6 +197,14 @@
     const Step step1 = GetStep(ani, 1);
     EXPECT_EQ(step0.image, step4.image);
     EXPECT_NE(step0.image, step1.image);
+    // Steps 0 and 4 show frame 2 and step 1 shows frame 0, and the hot spots have to follow the
+    // sequence as the pictures do: 3, 2 for frame 2 and 1, 0 for frame 0.
+    EXPECT_EQ(step0.hotX, 3);
+    EXPECT_EQ(step0.hotY, 2);
+    EXPECT_EQ(step4.hotX, 3);
+    EXPECT_EQ(step4.hotY, 2);
+    EXPECT_EQ(step1.hotX, 1);
+    EXPECT_EQ(step1.hotY, 0);
     BYTE* image = nullptr;
     BYTE* mask = nullptr;
     // The bound is the number of steps, so with 5 steps the valid indices are 0 to 4, although
@@ -282,10 +299,36 @@
     // An icon bitmap states twice its height, 48 here, to cover picture and mask rows. Once split,
     // each half must state 24.
     EXPECT_EQ(test_dibs::HeaderOf(large.mask).biHeight, 24);
-    int x = -1, y = -1;
-    EXPECT_EQ(ani.GetHotSpot(1, &x, &y), VE_SUCCESS);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 7);
+    EXPECT_EQ(small.hotX, 0);
+    EXPECT_EQ(small.hotY, 0);
+    EXPECT_EQ(large.hotX, 5);
+    EXPECT_EQ(large.hotY, 7);
+}
+
+// The second and third frames carry the same words 1 and 8. In the icon they are planes and bit
+// count and must not come out as a hot spot; in the cursor after it they are one.
+TEST_F(AniTest, AnIconFrameAmongCursorsHasNoHotSpot)
+{
+    const Bytes icons = Concat({IconChunk(Frame(16, 16, 8, 0), 3, 2),
+                                IconChunk(Frame(16, 16, 8, 1), 1, 8, kIconType),
+                                IconChunk(Frame(16, 16, 8, 2), 1, 8)});
+    CAniFormat ani;
+    const Opened o = OpenBytes(ani, Ani(Concat({Anih(3, 3, 4, 1), List("LIST", "fram", icons)})));
+    ASSERT_EQ(o.code, VE_SUCCESS);
+    ASSERT_EQ(ani.FrameCount(), 3);
+    const struct
+    {
+        WORD type;
+        int x, y;
+    } wanted[] = {{kCursorType, 3, 2}, {kIconType, 0, 0}, {kCursorType, 1, 8}};
+    for (int i = 0; i < 3; ++i) {
+        WORD type = 0;
+        ani.FrameDirectory(i)->GetType(&type);
+        EXPECT_EQ(type, wanted[i].type) << "frame " << i;
+        const Step step = GetStep(ani, i);
+        EXPECT_EQ(step.hotX, wanted[i].x) << "frame " << i;
+        EXPECT_EQ(step.hotY, wanted[i].y) << "frame " << i;
+    }
 }
 
 TEST_F(AniTest, AFrameOfSeveralImagesShowsTheLargest)
@@ -641,10 +684,8 @@
                       images[size_t(frame)].begin() + 40 + (4 << want.biBitCount)));
         }
         EXPECT_EQ(Rows(got.mask), Rows(masks[size_t(frame)])) << "step " << step;
-        int x = -1, y = -1;
-        reader.GetHotSpot(step, &x, &y);
-        EXPECT_EQ(x, frame);
-        EXPECT_EQ(y, 2 * frame);
+        EXPECT_EQ(got.hotX, frame) << "step " << step;
+        EXPECT_EQ(got.hotY, 2 * frame) << "step " << step;
     }
     WORD type = 0;
     reader.FrameDirectory(0)->GetType(&type);
@@ -713,7 +754,11 @@
     ASSERT_EQ(ani.WriteMemory(&bytes), VE_SUCCESS);
     CAniFormat back;
     ASSERT_EQ(back.ReadMemory(bytes.data(), bytes.size()), VE_SUCCESS);
-    EXPECT_EQ(Rows(GetStep(back, 0).image), Rows(second));
+    const Step shown = GetStep(back, 0);
+    EXPECT_EQ(Rows(shown.image), Rows(second));
+    // The frame was set with the icon type, so it has no hot spot whatever its entry words hold.
+    EXPECT_EQ(shown.hotX, 0);
+    EXPECT_EQ(shown.hotY, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
